When OK in the download settings dialog rejects a value, the message names the field, but the cursor stays wherever it was. With seven similar number fields, the user then has to find the named one, click into it and clear it by hand. After the message is closed, the field it complains about should have the keyboard focus with its text selected, so that typing replaces the bad value. If the minimum and maximum picture sizes are each valid but contradict each other, the minimum should be chosen. Message texts, and which failure is reported first, must stay as they are.

On a rejected value, `OnOk` shows one message through `desktop_.Message` and returns. The dialog stays open and both records stay untouched, which is right, but nothing moves the keyboard focus. The user reads a field name, closes the box, and then has to locate that field among the seven and select its content before typing a replacement. The code already knows enough to do that step, at least for the three fields it parses itself.

The cause is that `OnOk` keeps only the text of the failure in `error`, not the edit it came from. For retries, limit and pause the edit is obvious at the point of the check, so I can record it together with the message. The three checks share one rule, namely that an earlier failure wins. I put that rule into a small lambda, `reject`, which sets `error` and the new pointer `wrong` together, so the two cannot disagree about which failure is being reported.

The four download numbers are harder. `ApplyDownloadParamsInput` checks them together and returns just a message, with nothing but its wording to tell which argument caused it. Changing its return type would reach into the settings code and its other users for the sake of a dialog's cursor. Repeating the ranges in the dialog would create a second set of rules that could drift from the first. Searching the message for label text would tie the dialog to wording that probably lives elsewhere.

Instead I ask the same function again, one field at a time. `RejectedDownloadEdit` starts from four texts that pass together, "1", "10", "0" and "0", puts one entered text in its place, and applies the result to a scratch `DownloadParams`. If the answer equals the message about to be shown, that edit is the one to focus. Comparing with the message, rather than taking the first probe that fails, matters when several numbers are wrong: the focus then follows the reported failure, whatever order the check uses internally. This relies on a field producing the same message alone as it does among the others, which the contract of the check suggests but which I still want a test to confirm.

Take threads "3", time-out "5", and "0" for both sizes, with the other three fields valid. At present the time-out message appears and the focus does not move. With the new code the first probe, "3", "10", "0", "0", passes and so does not match. The second, "1", "5", "0", "0", is rejected because the time-out must be at least 10, its message matches, and the time-out edit gets the focus with "5" selected.

A contradictory pair behaves differently. With minimum "500" and maximum "100", each number is within range, and a maximum of "0" means no limit, so all four probes pass and none matches the message. The function then returns the minimum edit. Either end of the pair would be defensible; the minimum is the first of the two on the form, so the user can correct it or tab on to the maximum. The same fallback guarantees that the function always returns an edit, so `wrong` is never null when `error` is set.

The focus has to be set after `Message` returns, because the box is modal and takes the focus while it is open. `selectAll` on a blank edit does nothing harmful, so a blank retry field simply receives the cursor. The probes run only after a download number has been rejected, and they write only to the scratch record, so neither `params_` nor `entered` is affected by them. A successful OK goes through the same assignments and `accept()` as before.

A test should enter one bad value in each of the seven fields in turn and check both the dialog's focus widget and the selected text. It should also cover the contradictory sizes, which lead to the minimum, and a rejected thread count together with a blank retry field, where the message and the focus must both belong to the thread count. In every one of these cases the two records should compare equal to their values before OK.

@@ -3,7 +3,8 @@
  * AppSettings record, both held by reference. On OK it reads every edit and writes back to both
  * records only when all of them parse. The four download numbers are checked together by
  * ApplyDownloadParamsInput on a copy, while retries, limit and pause are each parsed on their own.
- * When several fields are wrong, only the first failure in that order is reported.
+ * When several fields are wrong, only the first failure in that order is reported. Once its message
+ * is closed, the edit it is about has the focus with its text selected, ready to be typed over.
  */
 #include "gui/DlgDownSet.h"
 
@@ -15,9 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "gui/Desktop.h"
 #include "gui/DialogParts.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// Which of the four download edits `error` is about. ApplyDownloadParamsInput returns only a
+// message, so each entered text is checked again beside three texts that pass; the edit whose
+// text alone brings the same message is the one. `edits` has the order of that function's texts.
+QLineEdit* RejectedDownloadEdit(const std::array<QLineEdit*, 4>& edits, const std::u16string& error) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        std::array<std::u16string, 4> texts = {u"1", u"10", u"0", u"0"};
+        texts[i] = ToU16(edits[i]->text());
+        lumora::DownloadParams scratch;
+        if (lumora::ApplyDownloadParamsInput(scratch, texts[0], texts[1], texts[2], texts[3]) == error) {
+            return edits[i];
+        }
+    }
+    // Each number passes alone, so the minimum and the maximum contradict each other.
+    return edits[2];
+}
+
+}  // namespace
 
 CDlgDownSet::CDlgDownSet(lumora::DownloadParams& params, lumora::AppSettings& app, CDesktop& desktop, QWidget* parent)
     : QDialog(parent), params_(params), app_(app), desktop_(desktop) {
@@ -50,16 +77,26 @@
     lumora::DownloadParams entered = params_;
     std::optional<std::u16string> error = lumora::ApplyDownloadParamsInput(
         entered, ToU16(threads_->text()), ToU16(timeout_->text()), ToU16(minimum_->text()), ToU16(maximum_->text()));
+    // The edit that `error` is about; set whenever `error` is.
+    QLineEdit* wrong = error ? RejectedDownloadEdit({threads_, timeout_, minimum_, maximum_}, *error) : nullptr;
+    // Each later check counts only if nothing failed before it: with a rejected thread count
+    // and a blank retry field, only the thread-count message is shown.
+    const auto reject = [&error, &wrong](QLineEdit* edit, std::u16string_view field) {
+        if (error) return;
+        error = lumora::ParamErrorText(field);
+        wrong = edit;
+    };
     const std::optional<unsigned> retries = lumora::ParseRetries(ToU16(retryCount_->text()));
-    // Each later check sets `error` only if nothing failed before it: with a rejected thread count
-    // and a blank retry field, only the thread-count message is shown.
-    if (!error && !retries) error = lumora::ParamErrorText(lumora::kRetriesField);
+    if (!retries) reject(retryCount_, lumora::kRetriesField);
     const std::optional<unsigned> limit = lumora::ParseLimitRate(ToU16(limitRate_->text()));
-    if (!error && !limit) error = lumora::ParamErrorText(lumora::kLimitRateField);
+    if (!limit) reject(limitRate_, lumora::kLimitRateField);
     const std::optional<unsigned> delay = lumora::ParseRequestDelay(ToU16(requestDelay_->text()));
-    if (!error && !delay) error = lumora::ParamErrorText(lumora::kRequestDelayField);
+    if (!delay) reject(requestDelay_, lumora::kRequestDelayField);
     if (error) {
         desktop_.Message(this, ToQString(*error), CDesktop::ProgramCaption());
+        // Only now: the message box is modal and holds the focus while it is open.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Getting here means `error` is empty, so retries, limit and delay all hold values.
